The definitions of the two displacement tables are hard to check by eye. Each is built from a run of unlabelled values, four of them strings in a row, so a depth heading exchanged with a missing-file message would compile and show up only on screen. The ready definitions are then kept under the short names `s`, `ds` and `dp`, which say little where they are returned. Make it plain at the point of definition what each value is for, and which table is being returned. Titles, extensions, headings, messages and positions must stay exactly as they are, slight spelling differences included.

`displacements` takes five parameters: `title`, `extension`, `depth`, `missing` and `titleX`. The first four are all `const QString &`, so the compiler cannot tell one from another. At the two calls in `tableDefinition` the arguments are string literals, an extension constant and a bare number such as 4.0. To learn that the third string is a column heading and the fourth a message, a reader has to go back to the signature and count.

The risk is a silent exchange. Suppose someone editing the cumulative table swaps the third and fourth arguments. Today that compiles, `d.headings` gets "Calculation not found!" as its second entry, and `d.missingMessage` becomes "Depth(m)". The operator would then see an error text as a column heading. The test of table definitions does compare `headings.at(1)` for both displacement kinds, so that particular swap would probably be caught, but it is better if the call itself makes the mistake hard to write.

The texts also invite misguided tidying, because the two tables differ in small ways. The cumulative heading is "Depth(m)" without a blank, while the point-to-point one is "Depth (m)". The cumulative screen message is "Calculation not found!", and the other is "Calcolus not found !". With a member name beside each value, a maintainer sees two headings or two messages that really differ, not a string in an unexplained position. I keep all of these characters as they stand, since the task is about how the definitions read and not about what they say.

I gather the five differing values in a small aggregate, `DisplacementVariant`, and pass one of them to `displacements`. Each call then uses designated initializers, so the source says `.depthHeading = QStringLiteral("Depth(m)")` and `.titleX = 4.0`. The names `title`, `extension`, `missingMessage` and `titleX` match the members of `TableDefinition` that they fill. `depthHeading` is the exception, because it fills one entry of `headings` and not a member of its own. The struct belongs beside the function in the anonymous namespace, as no other file has a use for it.

Designated initializers need C++20. The project appears to be there already: `common/writtennames.h` sizes an array with `std::count_if` in a constant expression, and that algorithm is `constexpr` only from C++20 on. The language requires the designators to follow declaration order, so exchanging the two labelled lines is an error in standard C++. Swapping only the values is still possible, but then the label contradicts the text right next to it. A member left out would be value-initialized to an empty string or 0.0, which is one limit of this form, so both calls must give all five members.

I considered filling two `TableDefinition` objects in full and dropping the shared function. That would also name every value, but it would repeat the X and Y headings, the units and their positions, the print message and the page-foot distance. Two copies of those could drift apart, whereas the present function keeps them together. Another choice would be a comment before each argument, but the compiler does not check comments, so they could go stale.

The conversions need a look. `kCumulativeExt` and `kPointToPointExt` are `QLatin1String` constants, and today they convert implicitly to the `QString` parameter. Initializing a `QString` member with `=` uses the same implicit conversion, so the calls need no cast. The temporary `DisplacementVariant` lives until the end of the full expression that initializes the static. `displacements` copies what it needs into `d` before returning, so no reference outlives the temporary.

The second half of the problem is in `tableDefinition`. The statics `s`, `ds` and `dp` echo the file extensions, so `return dp;` after the switch makes the reader recall which extension belongs to which kind. I rename them `verticalityTable`, `cumulativeTable` and `pointToPointTable`. The suffix also avoids a clash, because a static called `verticality` would hide the function that initializes it. The switch keeps its shape, so `PointToPoint` still breaks out and reaches the last return.

As an example, take `tableDefinition(TableKind::Cumulative)`. Under the present lines it gives the title "Displacement(Cumulative)", "Depth(m)" as the second heading and a `titleX` of 4.0. With the named form the same literals reach the same members, so the result is equal. For `TableKind::PointToPoint` the title stays "Point to Point Displacement", the second heading stays "Depth (m)" and `titleX` stays 4.5. `vis_calc.cpp` reads the headings by column index, so I keep their order as well.

No new test is strictly needed, because no result changes and the heading comparisons already guard the most confusing pair. If I were to pin down more, I would compare `missingMessage` and `titleX` for both displacement kinds, since those values also differ between the tables. An exchange between the two definitions would then fail at once. The accidental-looking spellings should be compared literally in such a test, so that a later clean-up of the wording has to be a deliberate decision.

@@ -40,19 +40,28 @@
     return d;
 }
 
-// Both displacement tables are built here. Only the title, extension, depth heading, screen
-// missing-file message and title x differ; the units are millimetres except for depth.
-TableDefinition displacements(const QString &title, const QString &extension,
-                               const QString &depth, const QString &missing, double titleX)
+// What tells one displacement table from the other. Each call names the members it fills: four of
+// them are strings, which the compiler could not tell apart by position.
+struct DisplacementVariant {
+    QString title;
+    QString extension;
+    QString depthHeading;
+    QString missingMessage; // on screen; the printed one is shared
+    double titleX;
+};
+
+// Both displacement tables are built here. Only what the variant holds differs; the units are
+// millimetres except for depth.
+TableDefinition displacements(const DisplacementVariant &variant)
 {
     TableDefinition d;
-    d.title = title;
-    d.extension = extension;
-    d.headings = {QStringLiteral("N°"), depth, QStringLiteral("Displacement X (mm)"),
-                      QStringLiteral("Displacement Y (mm)"), QStringLiteral("Resulting (mm)"),
-                      kDegrees};
-    d.missingMessage = missing;
-    d.titleX = titleX;
+    d.title = variant.title;
+    d.extension = variant.extension;
+    d.headings = {QStringLiteral("N°"), variant.depthHeading,
+                  QStringLiteral("Displacement X (mm)"), QStringLiteral("Displacement Y (mm)"),
+                  QStringLiteral("Resulting (mm)"), kDegrees};
+    d.missingMessage = variant.missingMessage;
+    d.titleX = variant.titleX;
     d.headingX = QStringLiteral("Displacement X");
     d.headingY = QStringLiteral("Displacement Y");
     d.units = {{4.2, QStringLiteral("m")},
@@ -77,22 +86,30 @@
 // Cumulative falls through to the point-to-point definition.
 const TableDefinition &tableDefinition(TableKind tipo)
 {
-    static const TableDefinition s = verticality();
-    static const TableDefinition ds =
-        displacements(QStringLiteral("Displacement(Cumulative)"), kCumulativeExt,
-                    QStringLiteral("Depth(m)"), QStringLiteral("Calculation not found!"), 4.0);
-    static const TableDefinition dp =
-        displacements(QStringLiteral("Point to Point Displacement"), kPointToPointExt,
-                    QStringLiteral("Depth (m)"), QStringLiteral("Calcolus not found !"), 4.5);
+    static const TableDefinition verticalityTable = verticality();
+    static const TableDefinition cumulativeTable = displacements({
+        .title = QStringLiteral("Displacement(Cumulative)"),
+        .extension = kCumulativeExt,
+        .depthHeading = QStringLiteral("Depth(m)"),
+        .missingMessage = QStringLiteral("Calculation not found!"),
+        .titleX = 4.0,
+    });
+    static const TableDefinition pointToPointTable = displacements({
+        .title = QStringLiteral("Point to Point Displacement"),
+        .extension = kPointToPointExt,
+        .depthHeading = QStringLiteral("Depth (m)"),
+        .missingMessage = QStringLiteral("Calcolus not found !"),
+        .titleX = 4.5,
+    });
     switch (tipo) {
     case TableKind::Verticality:
-        return s;
+        return verticalityTable;
     case TableKind::Cumulative:
-        return ds;
+        return cumulativeTable;
     case TableKind::PointToPoint:
         break;
     }
-    return dp;
+    return pointToPointTable;
 }
 
 // Titles must match exactly, and the first match in enum order wins. On false, tipo is left as it
